In a plot file, an ellipse comes out as a circle whenever its box is not square. The radius comes from the width alone, so a flat box gets a circle that sticks out above and below it, and a tall box gets one that is too small. The drawing surface promises the ellipse inscribed in the box, and a dial should look the same on paper as on the screen.

Please plot the inscribed ellipse for such boxes. Boxes that are square, or whose half axes differ by less than one surface unit, should keep today's circle command, and arcs should plot as they do now.

`Ellipse` takes two opposite corners, computes the centre `m`, and writes a pen-up move to it followed by `CI` with a radius. That radius is half of the absolute difference in x, times the unit factor. The height of the box enters only the centre and never the size, and the comment above the radius says so. The `Zeichenflaeche` interface describes the figure as the ellipse inscribed in the rectangle, so this surface breaks the contract for any box that is wider than it is high, or the reverse.

Take a page height of 1000, a unit factor of 1 and a box from (0, 0) to (400, 200). The centre is (200, 100), and the present lines write `;PU 200 900;CI 200,10`. With y pointing up, the box covers 800 to 1000, but the circle reaches from 700 to 1100. It therefore leaves the box on both sides and even crosses the top of the page. A box of the same width and no height would give the same radius of 200, although the inscribed figure is then a flat line.

`CI` takes one radius, so it cannot express two half axes. The outline has to be traced as points instead, and `Bogen` already does that for arcs: it computes `rx` and `ry` separately, walks the angle in steps of at most 5 degrees for spans up to a full turn, and joins the points with `Linie`. A full turn of that walk is the ellipse I need. The chords become ordinary line commands, so whatever reads the stream has no new command to understand. That matters because the same class also feeds the intermediate stream of a DXF export.

Calling `Bogen` from `Ellipse` with a span of 360 would nearly work, but the last point would come from the sine of a full turn, which is not exactly 0 in floating point. The coordinates are rounded to integers on output, so the difference usually disappears, yet a value close to a half could round the other way and leave the outline open by one unit. I want the closing point to be a copy of the first one. So I move the point computation into a helper, `Bogenpunkte`, which returns the points. `Ellipse` can then set the last point equal to the first before it passes them to `Polylinie`.

`Bogen` becomes a single call that passes the helper's points to `Polylinie`. The formulas, the chord count and the order of the points stay as they are, and `Polylinie` joins its points in order, so an arc should produce the same text as before. A span of 92 degrees still gives 19 chords, a span of 0 still gives 1, and the cap of 72 stays.

A square box should keep `CI`. It is one short command, and plots made of circles should not change. An exact comparison of `rx` and `ry` would be too strict, because corners computed as centre plus and minus a radius can give half axes that differ in the last bits. Comparing the rounded radii has the same weakness near a half. I therefore treat half axes less than one surface unit apart as equal. A surface unit is a plotter unit, 1/40 mm, so the remaining error is tiny on paper. I compare before the unit factor is applied, so a plot file and a DXF export make the same choice for the same box.

With the example box, the half axes are 200 and 100, so the outline is traced. It starts at (400, 100), which is 400 900 on the page. The next point, at 5 degrees, comes out as 399 909, the highest point is 200 1000, and the 72nd chord returns to 400 900. The figure now stays within 800 to 1000. A box from (0, 0) to (200, 200) still gives `;PU 100 900;CI 100,10`.

Degenerate boxes follow from the same rule. A box without height is traced forth and back along its centre line, and one without width gives a vertical stroke where `CI 0` stood before. Swapped corners make no difference, because the half axes use absolute values.

A traced ellipse leaves the pen at its right-hand end with the run still open, as an arc does, whereas the circle clears the run. A line that starts exactly at that end may therefore continue the run, which draws correctly. The comment at the top of the file describes which commands keep a run open, so it has to mention the chords and the choice between them and `CI`.

A test should pin the exact text for a square box, and for a box of 200 by 201, whose half axes differ by 0.5 and which must still use `CI`. At 200 by 202 the difference is exactly 1, so the outline is traced. For the 400 by 200 box, it should check that no `CI` appears, that the first and last points agree, and that the extremes match the box. One arc compared with its present text would guard the shared helper.

@@ -3,6 +3,8 @@
  * to the stream once it passes 8192 characters, on Leeren, and in the destructor. P converts every
  * point: it flips y against the page height and scales by the stream's unit factor. Linie keeps a
  * pen-down run open, so a segment that starts where the last one ended adds only its end point.
+ * Bogen draws joined chords in this way, and so does Ellipse for a box that is not square; a square
+ * box gives the circle command CI.
  * Every other command clears that run, so the next line starts with pen up. Text goes through
  * Label, which sets the character size and direction, draws zodiac symbols as pen strokes and
  * writes other text as a label.
@@ -15,10 +17,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace umbrix {
 
 namespace {
+
+// Points on the ellipse inscribed in the box a-b, from `startwinkel` over `spannwinkel` degrees,
+// both ends included. Up to a full turn, neighbouring points are 5 degrees apart at most.
+std::vector<Punkt> Bogenpunkte(Punkt a, Punkt b, double startwinkel, double spannwinkel) {
+    const Punkt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double rx = std::abs(b.x - a.x) / 2;
+    const double ry = std::abs(b.y - a.y) / 2;
+    // Example: a span of 92 degrees gives ceil(18.4) = 19 chords, a span of 0 gives 1 chord, and a
+    // full turn gives the cap of 72.
+    const int n = std::clamp(static_cast<int>(std::ceil(std::abs(spannwinkel) / 5)), 1, 72);
+    std::vector<Punkt> punkte;
+    punkte.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double w = (startwinkel + spannwinkel * i / n) * std::numbers::pi / 180;
+        // y is subtracted because surface y points down, so positive angles turn counter-clockwise
+        // on the page.
+        punkte.push_back({m.x + rx * std::cos(w), m.y - ry * std::sin(w)});
+    }
+    return punkte;
+}
 
 // The zodiac symbols U+2648..U+2653 in UTF-8; 0 for any other text.
 int Tierkreiszeichen(std::string_view t) {
@@ -101,32 +124,25 @@
 }
 
 void HpglFlaeche::Ellipse(Punkt a, Punkt b) {
-    const Punkt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    // Only the width of the box sets the radius, so the shape is always drawn as a circle.
-    const double r = std::abs(b.x - a.x) / 2 * strom_.Einheitsfaktor();
-    puffer_ += ";PU " + P(m) + ";CI " + HpglZahl(r) + ",10";
-    lauf_ = false;
-}
-
-void HpglFlaeche::Bogen(Punkt a, Punkt b, double startwinkel, double spannwinkel) {
-    // As joined chords of 5 degrees at most.
-    const Punkt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
     const double rx = std::abs(b.x - a.x) / 2;
     const double ry = std::abs(b.y - a.y) / 2;
-    // Example: a span of 92 degrees gives ceil(18.4) = 19 chords, a span of 0 gives 1 chord, and a
-    // full turn gives the cap of 72.
-    const int n = std::clamp(static_cast<int>(std::ceil(std::abs(spannwinkel) / 5)), 1, 72);
-    Punkt vor{};
-    for (int i = 0; i <= n; ++i) {
-        const double w = (startwinkel + spannwinkel * i / n) * std::numbers::pi / 180;
-        // y is subtracted because surface y points down, so positive angles turn counter-clockwise
-        // on the page.
-        const Punkt p{m.x + rx * std::cos(w), m.y - ry * std::sin(w)};
-        if (i > 0) {
-            Linie(vor, p);
-        }
-        vor = p;
-    }
+    // CI draws circles only, so other shapes are traced. Half axes less than one surface unit apart
+    // count as equal, so that rounding in the corners does not turn a circle into chords.
+    if (std::abs(rx - ry) >= 1) {
+        std::vector<Punkt> punkte = Bogenpunkte(a, b, 0, 360);
+        // The computed sine of a full turn is not exactly 0; the outline must end where it starts.
+        punkte.back() = punkte.front();
+        Polylinie(punkte);
+        return;
+    }
+    const Punkt m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    puffer_ += ";PU " + P(m) + ";CI " + HpglZahl(rx * strom_.Einheitsfaktor()) + ",10";
+    lauf_ = false;
+}
+
+void HpglFlaeche::Bogen(Punkt a, Punkt b, double startwinkel, double spannwinkel) {
+    // As joined chords.
+    Polylinie(Bogenpunkte(a, b, startwinkel, spannwinkel));
 }
 
 void HpglFlaeche::Label(Punkt grundlinie, std::string_view text, double winkel) {
